Lines that are still queued when the logger is stopped are thrown away. The lines logged just before shutdown are often the ones that explain it, so they should reach their files. Stopping a started logger should write what is queued at that point, unless its running state holds lines back, as it does today. A large backlog must not delay shutdown for long, so limit the extra time to about two seconds. If one log file cannot be written, lines for the other files should still be saved. Report on stderr how many lines were not written.

The loss follows from the order of the tests in Execute. The loop runs while m_terminated is false, and it tests m_terminated again right after the call to WriteQueuedData. Once StopThread has set the flag, the worker leaves at whichever test comes next, without looking at the queue again. The destructor then calls StopThread and clears m_logDataQueue, and its comment says outright that queued lines are dropped, not written.

A small example shows how easily this happens. The worker sleeps in wait_for, a caller queues "closing" as ltState and calls StopThread straight afterwards. If the worker only wakes after both calls, it resets m_eventSet, finds m_terminated true at the top of the loop and returns. "closing" is still in the queue and never reaches the state file. With a last pass after the loop, the same sequence takes "closing" out of the queue and hands it to WriteLine before the thread ends.

I want the last pass at the end of Execute, on the worker's own thread. StopThread already joins that thread, so when StopThread returns, the pass is over and no second synchronisation is needed. It also settles the logger that was never started: without a worker there is no pass, and nothing is written. A worker that starts and finds m_terminated already set skips the loop and still makes the pass, which is what I want when Start, a log call and StopThread follow each other quickly.

The obvious alternative is to call WriteQueuedData once more after the loop. That function probably checks m_terminated itself so that a stop can interrupt it, and then the extra call would return at once. Loosening that check would make one function serve two modes. It also puts a failed line back at the front of the queue for a later wake-up, and after a stop there is no later wake-up. A separate loop in Execute can follow the rules that fit a final attempt.

The last pass swaps the whole queue into a local deque under m_criticalSection and releases the lock before any disk work. Callers in other threads can therefore still queue while the files are written. It also fixes the amount of work: a thread that keeps logging during shutdown cannot extend the pass. Lines that arrive after the swap stay in the member queue and are cleared by the destructor, so its comment has to name that case instead of claiming that every queued line is dropped.

The time limit matters because StopThread waits for the pass. At least one caller, the communication thread code, stops its own logger, and the destructor does the same for every logger. I set the limit at 2000 ms and test it before each line. It does not interrupt a WriteLine call that has already begun, so a single slow write can overrun it, and the comments should say that the clock is looked at between lines. Lines reached after the deadline are counted, not attempted.

Write failures need a different rule here than in normal running. While the worker lives, a failed line goes back to the front and holds up everything behind it, which keeps the order and allows a retry. At the end, the same rule would let one locked state file cost the error lines too. So the last pass remembers the path that failed, skips further lines for that path and carries on with the others. The order within each file is still the order of the queue.

Take a queue of "s1" as ltState, "e1" as ltError and "s2" as ltState, with the state file impossible to open, and let the worker wake to a set m_terminated. Under the present lines none of the three is attempted. Under the new ones "s1" fails and its path is remembered, "e1" is appended to the error file, and "s2" is counted without another attempt. The count is 2, and stderr gets "logging stopped, 2 queued lines not written". WriteLine probably also prints its own message about the failed file, which names the path, so the new message only needs the number.

The running state must keep its meaning. In states other than 1 and 2 lines only gather in memory, and stopping the logger is no reason to override that. Both the loop and the last pass need this test, so I move it into a small helper, IsWritingState, and the two places cannot drift apart. In a state that holds lines back, Execute returns before the swap, the queue is left alone and no count is printed.

The choice of file is needed twice as well. The switch in WriteQueuedData maps ltState, ltError and ltDebug to three paths and leaves journal lines without one. I move it into FilePathFor, a file-local function that uses the logger's public path accessors, so the class declaration stays as it is. A null result still means that the line belongs to no file. The last pass skips such a line without counting it, because a journal line that is not written is not a loss.

For callers, the visible differences are that StopThread and the destructor may take longer, that the files may hold lines which used to vanish, and that stderr may carry the new message. Code that logs and then stops needs no change. Retrying a line whose write failed shortly before the stop is safe in the usual case of a file that cannot be opened. After a partial write, the retry could leave a fragment ahead of the full line, and the present retry probably has the same weakness.

A test should queue several hundred lines, stop at once and expect all of them in the state file in order. A second should put a directory where the state file belongs, queue state and error lines, stop, and expect the error lines on disk. A third should set the running state to 0, queue a line, stop, and expect no file. The two-second limit is harder to pin down without a slow disk, so I would leave it to review and not build a test on timing.

@@ -2,8 +2,8 @@
  * Turns log calls from any thread into lines on disk. AddLoggingData stamps a line and queues it
  * under the mutex, and the worker in Execute drains the queue, picks a file by level and rotates
  * that file before an append. Callers pay for the formatting and a short lock, not for the disk.
- * Nothing is written until Start has run, and StopThread ends the worker for good. Code without a
- * logger at hand goes through AppLog.
+ * Nothing is written until Start has run, and StopThread ends the worker for good, after one last
+ * pass over the lines still queued. Code without a logger at hand goes through AppLog.
  */
 #include "core/base/u_logging.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cstdio>
 
 std::atomic<TqorLogging*> ApplicationLog{nullptr};
@@ -36,8 +37,9 @@
 
 TqorLogging::~TqorLogging()
 {
-    // The worker is joined first, so nothing else takes from the queue while it is cleared. Lines
-    // still queued are dropped, not written.
+    // The worker is joined first, so nothing else takes from the queue while it is cleared. What is
+    // left was queued after the worker's last pass, was held back by the running state, or never
+    // had a worker; it is dropped, not written.
     StopThread();
     std::lock_guard lock(m_criticalSection);
     m_logDataQueue.clear();
@@ -60,6 +62,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How long the worker may go on writing queued lines after StopThread. Looked at between two lines,
+// so a write that has begun is not cut short.
+constexpr std::chrono::milliseconds kStopFlushLimit{2000};
+
+bool IsWritingState(int state)
+{
+    return state == 1 || state == 2;
+}
+
+// The file a line of this type goes to, or null when it goes to none.
+const QString* FilePathFor(const TqorLogging& log, TqorLoggingType type)
+{
+    switch (type) {
+    case ltState: return &log.filePathState();
+    case ltError: return &log.filePathError();
+    case ltDebug: return &log.filePathSql();
+    default: return nullptr;  // journal lines are never written to a file
     }
 }
 
@@ -126,6 +148,7 @@
         m_eventSet = true;
     }
     m_waitEvent.notify_all();
+    // Waits for the worker's last pass too, see kStopFlushLimit.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -134,8 +157,7 @@
 {
     while (!m_terminated.load()) {
         // In states other than 1 and 2 lines only gather in memory.
-        const int state = m_runningState.load();
-        if (state == 1 || state == 2)
+        if (IsWritingState(m_runningState.load()))
             WriteQueuedData();
         if (m_terminated.load())
             break;
@@ -145,6 +167,35 @@
         m_waitEvent.wait_for(lock, std::chrono::milliseconds(5000), [this] { return m_eventSet; });
         m_eventSet = false;
     }
+
+    if (!IsWritingState(m_runningState.load()))
+        return;
+    // The last pass. The queue is taken as a whole, so lines that other threads still add cannot
+    // prolong it.
+    std::deque<std::unique_ptr<TqorLoggingData>> rest;
+    {
+        std::lock_guard lock(m_criticalSection);
+        rest.swap(m_logDataQueue);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStopFlushLimit;
+    // There is no later retry, so a file that fails is given up and the others are still served.
+    QStringList failedPaths;
+    int lost = 0;
+    for (const auto& item : rest) {
+        const QString* path = FilePathFor(*this, item->p_loggingType());
+        if (!path)
+            continue;
+        if (failedPaths.contains(*path) || std::chrono::steady_clock::now() >= deadline) {
+            ++lost;
+            continue;
+        }
+        if (!WriteLine(*path, item->p_loggingString())) {
+            failedPaths << *path;
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        std::fprintf(stderr, "logging stopped, %d queued lines not written\n", lost);
 }
 
 void TqorLogging::WriteQueuedData()
@@ -159,13 +210,7 @@
             item = std::move(m_logDataQueue.front());
             m_logDataQueue.pop_front();
         }
-        const QString* path = nullptr;
-        switch (item->p_loggingType()) {
-        case ltState: path = &m_filePathState; break;
-        case ltError: path = &m_filePathError; break;
-        case ltDebug: path = &m_filePathSql; break;
-        default: break;  // journal lines are never written to a file
-        }
+        const QString* path = FilePathFor(*this, item->p_loggingType());
         if (!path)
             continue;
         if (!WriteLine(*path, item->p_loggingString())) {
